The job text tests repeat themselves. The black-only job is built by hand in two tests. The item text test sets the roll layout and the platen height record field by field for two jobs. Reading an item's value as UTF-8 is also spelled out in two tests. A reader has to compare these copies to see whether they mean the same job, and a change to one can miss the other. Please have each of these set up or read in one place, with the same inputs, expected texts and checks as today.

The tests describe a job by starting from a ready one and then setting fields. That works well for fields that belong to a single test, but three pieces of it have become copies. The black-only job appears in ItemTexts and again in the details list test, both times as ColourJob() with colourModeBit1 set to 1. Only ItemTexts explains why that bit matters, so someone who reads the other test has to work it out or go looking for it.

The second copy is inside ItemTexts itself. Both transparent and roll start from WhiteJob(), set inkLayout to 3, set platenHeightSet to 1 and then give a platenHeightValue. These three assignments together mean a roll job that carries a platen height record. In the present code they are mixed with fields that serve other cases, such as tolerance and rollValue, so the common part is hard to notice. The two jobs really differ in the height, 18 against 8, and in the fields particular to each.

The third copy is the expression that builds a JobInfoView, asks it for Text and converts the result with hv::ui::ToUtf8. The loop in ItemTexts and the print time test both contain it. The conversion exists so that gtest prints readable text on failure, and that reason is written only at the loop. It belongs with the conversion, so that it holds for both callers.

I want two small builders and one reading function, placed just before ItemTexts. BlackOnlyJob derives from ColourJob, RollJob takes the platen height and derives from WhiteJob, and ValueText returns the UTF-8 value of an item. Deriving from the existing builders matters, because a later change to the base job then reaches the variants just as it does now. The height is a parameter because it is the one value of the shared group that differs between the two jobs.

I considered moving the complete transparent and roll jobs out of the test as well. I decide against it, since fields like transparentColour or twoLayerInterval are best read close to the table that expects their texts, and each of those jobs serves ItemTexts alone. Adding the shared pieces to the Texts fixture is another option, but they need nothing from it, and plain functions match the way ColourJob and WhiteJob are already called.

Take the black-only job first. Today ItemTexts copies ColourJob(), sets colourModeBit1 to 1 and expects "Black Ink Only" for item::kSelectInk. With BlackOnlyJob() in that table row, the same copy is made and the same bit is set, so blackOnly() still sees an inkFlags of 16 with a non-zero colourModeBit1, and the expected text is unchanged. In the details test, Labels receives the same job, so "Cyan Balance :" must still be absent from its rows.

For the roll job, the present lines give roll an inkLayout of 3, a platenHeightSet of 1 and a platenHeightValue of 8, besides an inkFlags of 0x01. RollJob(8) sets the first three to the same values, and the test then sets inkFlags itself. In the same way RollJob(18) gives transparent the three values it has now, and the cut sheet and transparent colour fields follow. The assignments happen in a different order, but they are plain stores to separate members, so the finished jobs are equal.

The interval is the one argument that needs care in ValueText. Text has an intervalOf parameter that defaults to 0. The table loop passes it for every case, while the print time test leaves it out. I give ValueText the same default and forward it, so both callers ask Text exactly what they ask today. JobInfoView keeps a reference to the job, but the view lives only within the return expression and the text comes back by value, so nothing refers to a job that is gone.

Some comments have to move with the code. The explanation of colourModeBit1 goes to BlackOnlyJob, and the reason for UTF-8 goes to ValueText, which leaves the loop with its remark about SCOPED_TRACE. The remark that backgroundBlack lets the minimum whiteness show sits better directly above that field. The description at the top of the file speaks of two job builders, which would no longer be the full account, so it has to mention the derived ones too.

Since this only reorganises tests, the existing checks are what should pin it down, and I keep all of them with their expected values. ItemTexts still compares against the UTF-8 form of each u16string, and the print time test still compares with its plain text and still checks PrintTimeBase on its own. I see no need for a separate test of the builders, because a wrong field in one of them would most probably show up as a wrong text in the table or a wrong row in the details list.

@@ -3,8 +3,9 @@
  * viewer strings, plus the error boxes and the UI language read from the tools registry key. The
  * Texts fixture points the string module at ViewerStrings in language 1033 before each of its
  * tests, so every expected text is the English one. Two job builders give a white-under-colour
- * garment job and a colour-only one, and each case varies one of them. The placement and
- * error-format tests use no job at all.
+ * garment job and a colour-only one, two more derive a roll job and a black-only one from them,
+ * and the cases use these jobs as they are or vary them. The placement and error-format tests use
+ * no job at all.
  */
 #include "job_info.h"
 
@@ -71,31 +72,44 @@
     return j;
 }
 
+// The colour-only job with black ink alone: with inkFlags exactly 16, this bit makes blackOnly()
+// true.
+JobSettings BlackOnlyJob() {
+    JobSettings j = ColourJob();
+    j.colourModeBit1 = 1;
+    return j;
+}
+
+// The white-under-colour job on roll, which layout 3 makes it, with a platen height record.
+JobSettings RollJob(int platenHeight) {
+    JobSettings j = WhiteJob();
+    j.inkLayout = 3;
+    j.platenHeightSet = 1;
+    j.platenHeightValue = platenHeight;
+    return j;
+}
+
+// An item's value text as UTF-8, which lets gtest print readable texts on failure.
+std::string ValueText(const JobSettings& j, int labelId, int intervalOf = 0) {
+    return hv::ui::ToUtf8(JobInfoView(j).Text(labelId, intervalOf));
+}
+
 TEST_F(Texts, ItemTexts) {
-    JobSettings black = ColourJob();
-    // With inkFlags exactly 16, this bit makes blackOnly() true.
-    black.colourModeBit1 = 1;
-    JobSettings transparent = WhiteJob();
+    // On roll, background black shows "-" although both inks are on; platen height 18 takes the
+    // last pair of text 589.
+    JobSettings transparent = RollJob(18);
     transparent.transparentOn = 1;
     transparent.transparentColour = {1, 2, 250};
     transparent.tolerance = 7;
+    // backgroundBlack 1 lets minimum whiteness show.
     transparent.backgroundBlack = 1;
     transparent.minWhiteness = 30;
-    // Layout 3 makes this a roll job, so background black shows "-" although both inks are on;
-    // backgroundBlack 1 lets minimum whiteness show.
-    transparent.inkLayout = 3;
-    transparent.platenHeightSet = 1;
-    // 18 takes the last pair of text 589.
-    transparent.platenHeightValue = 18;
     transparent.cutSheetValue = 1;
-    JobSettings roll = WhiteJob();
     // White-only roll job: colour items show "-", its multiple-pass label is 610, and platen
     // height 8 reads the pair at index 16.
+    JobSettings roll = RollJob(8);
     roll.inkFlags = 0x01;
-    roll.inkLayout = 3;
     roll.rollValue = 2;
-    roll.platenHeightSet = 1;
-    roll.platenHeightValue = 8;
     // Two-layer white on with pause off lets the interval cases tell the two intervals apart.
     roll.twoLayerWhite = 1;
     roll.twoLayerInterval = 12;
@@ -119,7 +133,7 @@
         {"roll 2", roll, item::kPrintingMethod, u"DTF-Roll"},
         {"resolution index 3", WhiteJob(), item::kResolution, u"1200dpi x 600dpi"},
         {"both inks", WhiteJob(), item::kSelectInk, u"Color+White Ink"},
-        {"black only", black, item::kSelectInk, u"Black Ink Only"},
+        {"black only", BlackOnlyJob(), item::kSelectInk, u"Black Ink Only"},
         {"colour only", ColourJob(), item::kSelectInk, u"Color Ink Only"},
         {"white only", roll, item::kSelectInk, u"White Ink Only"},
         {"colour volume without colour", roll, item::kColourInkVolume, u"-"},
@@ -145,12 +159,10 @@
         {"count of one", WhiteJob(), item::kPrint, u"1 piece"},
         {"count of two", ColourJob(), item::kPrint, u"2 pieces"},
     };
-    // Comparing UTF-8 copies lets gtest print readable texts on failure, and SCOPED_TRACE names
-    // the failing case.
+    // SCOPED_TRACE names the failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hv::ui::ToUtf8(JobInfoView(c.job).Text(c.item, c.intervalOf)),
-                  hv::ui::ToUtf8(c.text));
+        EXPECT_EQ(ValueText(c.job, c.item, c.intervalOf), hv::ui::ToUtf8(c.text));
     }
 }
 
@@ -177,7 +189,7 @@
         j.multiPass = c.multiPass;
         j.uniDirectional = c.uni;
         EXPECT_EQ(JobInfoView(j).PrintTimeBase(), c.base) << c.text;
-        EXPECT_EQ(hv::ui::ToUtf8(JobInfoView(j).Text(item::kPrintTime)), c.text);
+        EXPECT_EQ(ValueText(j, item::kPrintTime), c.text);
     }
 }
 
@@ -257,9 +269,7 @@
     EXPECT_EQ(Labels(WhiteJob()), white);
     // Dropping Cyan Balance while keeping Black Balance shows the two settings have different
     // shown kinds: only kColourNotBlackOnly excludes a black-only colour job.
-    JobSettings black = ColourJob();
-    black.colourModeBit1 = 1;
-    const auto rows = Labels(black);
+    const auto rows = Labels(BlackOnlyJob());
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Cyan Balance :"), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Black Balance :"), 1);
 }
